The rule that turns `count` into a ring slot is written twice in the draw engine, once where a draw looks for recent numbers and once where `commit` stores one. The two forms differ, so a change to one can let draws avoid the wrong numbers. `commit` also mixes the name, the history, the ring, the store and the record in one body, and `candidateDraw` works out its limit again on every try. Restructure this so that the slot rule has one home, a draw settles its limit once, and `commit` reads as a sequence of steps. Draws, texts, saves and warnings must stay exactly as they are.

The ring is the part that worries me most. `recent` is written at the slot that `count` names, and `count` can also be 31, or any value at all if the store was damaged. Two places have to interpret that. `inRecent` asks for the newest slot and computes `count - 1` when `count` lies between 2 and `kRingSlots + 1`, otherwise `kRingSlots`. `commit` asks for the slot to write and resets `count` to 1 when it is below 1 or above `kRingSlots`.

The two conditions agree today, but it takes some work to see it. One has bounds of 2 and `kRingSlots + 1`, the other has 1 and `kRingSlots`, and each carries its own comment about how `count` is read. If someone adjusts one of them, nothing forces the other to follow. The result would be quiet: the draw would start looking back from a slot that does not hold the newest number, and a student could be called again too soon.

The two questions are really one. If I know the slot that comes next, the newest slot is the one before it, going round from 1 to `kRingSlots`. So I want a single function that maps `count` to the next slot, a single step backwards, and both the search and the write built on those two. `CommitRing` holds exactly that: `next`, `before`, `holds` and `push`.

I check the equivalence by cases. With `count` at 31, where slot 30 was written last, the present search starts at `count - 1`, which is 30, and the present write resets `count` to 1, fills slot 1 and leaves `count` at 2. In `CommitRing`, `next` gives 1 because 31 is above `kRingSlots`, and `before(1)` gives 30. `push` then fills slot 1 and sets `count` to 2. The outcome is the same.

With a damaged `count` of 0, the present search falls back to slot 30, and the present write restarts at slot 1 and ends with `count` at 2. The new path gives `next` as 1, so the search starts at 30 and the write goes to slot 1 and leaves 2. An ordinary value such as 12 means the search starts at 11 and the write fills 12 and leaves 13, in both versions. A `count` of 1 starts the search at 30 in both as well.

`push` does not first repair `count` and then increment it, as `commit` does now. It takes the valid slot and stores that slot plus one. The value left behind is therefore always between 2 and 31, which is also what the present lines leave. That matters because the store is saved directly afterwards from `f.storeValues()`, and the save probably relies on the slot before `count` being the one just written.

The second awkwardness is in `candidateDraw`. Each pass of the `for` loop reads `f.typedLimit().usable`, and `acceptable` then calls `excludedRecent` again for that same limit. Nothing in the loop writes to the limit box, so every pass arrives at the same answer. The formula that produces a number and the check that accepts it also sit in different functions, although the range check only makes sense beside the formula. I put both in `DrawRule`, which carries the limit and the window of commits to avoid, and `typedRule` builds it from the box.

The arithmetic stays as it is. For a limit of 45 and a random value of 0.5, the present expression is the floor of 22.5 plus one, so 23, and `numberFor` computes the same product and gives 23. If 23 is among the recent commits within the window, the draw tries again, now as before. The range test also keeps its exact form, `number - 1 >= limit`, because the limit is a `double` and a fractional limit would otherwise lose its last number.

One detail of the loop needs care. Today the random source is reseeded before the limit is examined, so a refused limit still stirs the source once before `candidateDraw` returns false. It would be tidier to return before the loop, but that would shift the sequence of later draws after a refusal. I therefore keep the reseed first in each pass and leave the refusal test after it. Only the reading of the limit moves in front of the loop.

I considered replacing the retries altogether, by listing the permitted numbers and picking one by index. That would bound the number of tries, but the same random values would then give different numbers, and any test that scripts the source would probably break. It would also change how a fractional limit weights its last number. The aim here is structure, so the retry loop stays.

`displayCommittable` follows the same rule as the draw, so it goes through `typedRule` and `allows` too. Its three conditions keep their meaning: a number drawn since the last commit, a usable limit, and a display number that this limit still permits.

Then there is `commit` itself. It sets the name and history, advances the ring, stops the digits, saves, adjusts two kinds of warning and appends to the record. I split off `showCommitted`, `storeCommit` and `recordCommit`, and the body becomes a short list. The order is deliberate and I keep it: the class list is looked at before the name is fetched, the ring is advanced before the store is written, and the record comes after the store. `showStopped` still runs before either write, so the panel is usable even if a disk is slow.

Inside `storeCommit` I turn the `saved` flag into an early return. A failed save calls `form::showCannotSave`, and a successful one calls `form::showCanSaveAgain` only if `f.storeUnwritable` was set. Those are the same two outcomes that the flag produces now. In `recordCommit` the pair of lines is unchanged, and a failed save still does not prevent the record line, because `storeCommit` returns only from itself. That last point is the easiest to break if the early return were written directly in `commit`.

The public functions keep their names, signatures and results. The program's actions and both quick-draw paths call `candidateDraw`, `commit` and `drawErrorPath`, and the benchmark drives the first two directly, so none of them has to change. The new types live in the unnamed namespace because nobody outside needs them. Tests should pin the ring at `count` values of 1, 2, 30, 31 and 0, checking both the number that the next draw refuses and the slot that the next commit fills. Another should make the store's write fail and check that the record line is still attempted, and one more should check that a refused limit reseeds the source once and leaves the display alone.

@@ -23,30 +23,61 @@
     return window > 0 ? static_cast<int>(window) : 0;
 }
 
-// Whether the number is among the last `window` commits. The slot before `count` holds the newest, and the
-// ring runs back from there; with `count` 1 (or a value no commit leaves) the newest is slot 30, as the next
-// commit starts again at slot 1.
-bool inRecent(const Form1& f, std::int16_t number, int window) {
-    int slot = f.count >= 2 && f.count <= kRingSlots + 1 ? f.count - 1 : kRingSlots;
-    for (int seen = 0; seen < window; ++seen) {
-        if (f.recent[slot] == number) return true;
-        slot = slot > 1 ? slot - 1 : kRingSlots;
-    }
-    return false;
-}
-
-// A number the draw may commit under this limit: one that floor(r * N) + 1 can give, and none of the most
+// The ring of the last commits, in `recent`. `count` is the slot the next commit writes; 31 means slot 30 was
+// written last, and a damaged store can bring any other value: both restart the ring at slot 1 rather than
+// writing outside it.
+class CommitRing {
+  public:
+    explicit CommitRing(Form1& f) : f_(f) {}
+
+    // Whether the number is among the last `window` commits, counted back from the newest.
+    bool holds(std::int16_t number, int window) const {
+        int slot = before(next());
+        for (int seen = 0; seen < window; ++seen) {
+            if (f_.recent[slot] == number) return true;
+            slot = before(slot);
+        }
+        return false;
+    }
+    // Writes the number over the oldest commit.
+    void push(std::int16_t number) {
+        const int slot = next();
+        f_.recent[slot] = number;
+        f_.count = static_cast<std::int16_t>(slot + 1);
+    }
+
+  private:
+    int next() const { return f_.count >= 1 && f_.count <= kRingSlots ? f_.count : 1; }
+    static int before(int slot) { return slot > 1 ? slot - 1 : kRingSlots; }
+
+    Form1& f_;
+};
+
+// What a draw may commit under one limit N: a number that floor(r * N) + 1 can give, and none of the most
 // recent commits (see excludedRecent).
-bool acceptable(const Form1& f, std::int16_t number, double limit) {
-    if (number < 1 || number - 1 >= limit) return false;
-    return !inRecent(f, number, excludedRecent(limit));
+struct DrawRule {
+    double limit;
+    int window; // how many of the most recent commits it avoids
+
+    std::int16_t numberFor(double r) const { return static_cast<std::int16_t>(std::floor(r * limit) + 1); }
+    bool allows(Form1& f, std::int16_t number) const {
+        if (number < 1 || number - 1 >= limit) return false;
+        return !CommitRing(f).holds(number, window);
+    }
+};
+
+// The rule of the limit now in the box; nothing when that limit is refused.
+std::optional<DrawRule> typedRule(Form1& f) {
+    const auto limit = f.typedLimit().usable;
+    if (!limit) return std::nullopt;
+    return DrawRule{*limit, excludedRecent(*limit)};
 }
 
 // The number on display is committed as it stands only when it was drawn for this round and the limit now in
 // the box still allows it: the box may have been changed while the digits stood still.
 bool displayCommittable(Form1& f) {
-    const auto limit = f.typedLimit().usable;
-    return f.drawnSinceCommit && limit && acceptable(f, f.current, *limit);
+    const auto rule = typedRule(f);
+    return f.drawnSinceCommit && rule && rule->allows(f, f.current);
 }
 
 // Stopped: the digits stand still, the button offers to roll again, the limit can be edited.
@@ -60,6 +91,20 @@
 void refuseLimit(Form1& f, std::string_view message) {
     showStopped(f);
     form::showMessage(f, message);
+}
+
+// The committed number's name on the panel, and its line at the end of the history.
+void showCommitted(Form1& f, const std::optional<std::string>& name) {
+    if (name) f.studentName.setText(names::panelName(*name));
+    f.Text2.setText(f.Text2.text() + "\r\n" + names::historyLine(f.Label3.text(), name));
+    f.Text2.setSelStart(utf16Length(f.Text2.text()));
+}
+
+// Into the store at once: a crash or a power cut must not take this draw with it. The hint line tells
+// whether it could.
+void storeCommit(Form1& f) {
+    if (!f.stores.saveCommit(f.storeValues())) return form::showCannotSave(f);
+    if (f.storeUnwritable) form::showCanSaveAgain(f); // the store took a write again
 }
 
 // The draw's line in the record, with the limit it was drawn under and the student's name while the class
@@ -71,15 +116,22 @@
     return store::recordLine(f.os.clock.now(), f.current, drawnUnder, recorded);
 }
 
+// The draw's line into the record, right after the store's write: a record that cannot be written never
+// stops or fails the draw.
+void recordCommit(Form1& f, const std::optional<std::string>& name) {
+    if (!store::appendToRecord(f.storeFolder(), recordLineOfDraw(f, name))) return form::showRecordFailed(f);
+    if (f.recordUnwritable) form::showRecordWritten(f); // the warning of a line that failed before goes
+}
+
 } // namespace
 
 bool candidateDraw(Form1& f) {
+    const auto rule = typedRule(f); // one rule for the whole draw, however many tries it takes
     for (;;) {
-        f.os.random.reseed(f.os.clock.now().secondsSinceMidnight());
-        const auto limit = f.typedLimit().usable;
-        if (!limit) return false;
-        const auto drawn = static_cast<std::int16_t>(std::floor(f.os.random.next() * *limit) + 1);
-        if (!acceptable(f, drawn, *limit)) continue;
+        f.os.random.reseed(f.os.clock.now().secondsSinceMidnight()); // for a refused limit too
+        if (!rule) return false;
+        const auto drawn = rule->numberFor(f.os.random.next());
+        if (!rule->allows(f, drawn)) continue;
         f.current = drawn;
         f.drawnSinceCommit = true;
         f.Label3.setText(pattern00(drawn));
@@ -91,24 +143,12 @@
     f.Timer1.setEnabled(false);
     names::lookAtClassList(f); // a list saved a moment ago counts; the usual look asks only its stamp
     const auto name = names::nameOf(f, f.current);
-    if (name) f.studentName.setText(names::panelName(*name));
-    f.Text2.setText(f.Text2.text() + "\r\n" + names::historyLine(f.Label3.text(), name));
-    f.Text2.setSelStart(utf16Length(f.Text2.text()));
-    // 31 means slot 30 was written last; a damaged store can bring any other value, which restarts
-    // the ring at slot 1 rather than writing outside it.
-    if (f.count < 1 || f.count > kRingSlots) f.count = 1;
-    f.recent[f.count] = f.current;
-    ++f.count;
+    showCommitted(f, name);
+    CommitRing(f).push(f.current);
     f.drawnSinceCommit = false;
     showStopped(f);
-    // At once: a crash or a power cut must not take this draw with it. The hint line tells whether it could.
-    const bool saved = f.stores.saveCommit(f.storeValues());
-    if (!saved) form::showCannotSave(f);
-    if (saved && f.storeUnwritable) form::showCanSaveAgain(f); // the store took a write again
-    // Its line in the record, right after the store's write: a record that cannot be written never stops or
-    // fails the draw.
-    if (!store::appendToRecord(f.storeFolder(), recordLineOfDraw(f, name))) return form::showRecordFailed(f);
-    if (f.recordUnwritable) form::showRecordWritten(f); // the warning of a line that failed before goes
+    storeCommit(f);
+    recordCommit(f, name);
 }
 
 void rollDigits(Form1& f, bool afresh) {
